The XML profile tests fill a profile set by loading a document, so the path where the program builds a set itself is barely checked. Adding a profile is exercised just for the refusal of a null one, and emptying the list is not exercised. The information flags, scanner and description are never set and read back. Please cover building a set in memory, saving it and reading it again, emptying and refilling a list, and those information values. The index checks should also cover the first index past the end, where an off-by-one error would hide.

The tests here mostly follow one direction: a document goes in, typed values come out, and some of those values are then changed and saved. The opposite start, where the program holds no document and creates its profiles itself, has much less behind it. In the failure checks Add appears with nullptr, which shows that a missing profile is refused but says nothing about a real one.

TConfigNumList promises more than that refusal. Add takes ownership of a std::unique_ptr, appends the profile and returns its index, and Clear empties the list. Callers that create profiles rely on those promises, so I want to check them directly instead of assuming that they work because loading works. Loading may well go through the same Add, but that is an implementation detail which could change.

I start with two small helpers. NamedProfile makes a TXMLConfigNum, applies SetDefaultValue to its Information section and then sets the name, which is probably how a new profile begins in the program. NamesOf reads the names of a TConfigNumList in index order. One comparison on its result covers the count, the order and the identity of the profiles together, and a failure prints the whole list.

An alternative is to compose each new profile as XML text with ProfileWith and load it. That would exercise the loader again and leave Add untested, so it misses the point. Building through the setters and Add keeps the test on the path in question, and the loader comes in only afterwards, to read back what was saved.

The in-memory test adds two profiles to an empty set and expects 0 and 1 from Add. It also compares the address of item 0 with the pointer taken before the move. If the list stored a copy, a caller that keeps a reference would go on editing a profile that is never saved, so the same object has to come back.

The second profile gets its JPEG compression through GetItem after it has been added, while the first gets its pixel value before. After a save and a load I expect 1.5 and 85 for the first profile, and 2 and 60 for the second. The 85 and the 2 are the documented defaults of the fields that nobody set, so a value that leaked from one profile into the other would be noticed.

I name the second profile "Mail & <Post>" on purpose. The ampersand and the angle brackets must survive the writer and the parser, and they would damage the document if they were written unprotected. The saved file also goes to xmllint and Python, so the check does not rest on our own reader alone. Python takes the first child of the first section in each profile, and that child is the name.

I decide against demanding byte equality after reloading this particular set. SetDefaultValue creates elements that probably hold empty text, and whether an empty CDATA section keeps its exact form through the parser is a separate question that still has to be checked. What I can state exactly is how the list is put together: the ConfigNumList start tag, the text of each profile in order, and the end tag. The test compares those bytes.

For the Information section I use a table with three flags. In the first three rows exactly one flag is true, and in the fourth all are false. With the row {true, false, false}, a SetAutoGenerateThumbnails that wrote to the element of AutoGenerateCopyPdf would overwrite true with false, and the copy check would fail. If all flags moved together, the copy check would not notice that mix-up. Each row is read from a second profile loaded from the saved text, so the written form is involved as well.

The scanner and the description are set on a section that already has its default elements. The setters must therefore reuse those elements, and counting the start tags in RootXML shows that no second one was appended. The description has no typed getter, so GetNodeText reads it, with the same arguments that the existing tests pass.

The test that loads the fixture twice checks the names at indexes 2 and 3. I replace those two checks with one comparison of all four names, "Invoices", "Letters", "Invoices", "Letters", which still covers both positions and also shows that the first two profiles are not disturbed. The comment there recommends a new TXMLProfilNum when old profiles must not remain. Clear serves for that too, so the comment has to mention it.

After Clear I expect a count of 0 and an empty ConfigNumList in the saved text, while the set's own Version element is still there. That makes it plain that Clear belongs to the list and not to the whole set. Loading the fixture once more must then give just the two names, which is the behaviour a caller wants from a refresh.

The index checks have a concrete hole. With two profiles they ask for 5 and -1. A guard that tested index > Count() would reject 5, since 5 is greater than 2, and would presumably reject -1 by its own condition, so both present checks would pass. For index 2 that same guard would let the access through, one element past the end. The new check asks for 2 and expects "List index out of bounds (2)", so it fails on such a guard and passes on a correct one.

The comment above those checks says that both ends of the range are covered, so I reword it to name the three positions that are really tried. At the end of the list failures I also compare the names again, because neither the refused nullptr nor the broken "<x" document may alter the list. Then I clear it and ask for index 0, which has to fail with "(0)", since an empty list has no valid index. These are all statements about present behaviour, so the model itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Loads scan profiles from XML, reads them through typed sections, changes them and writes them
  * back, checking both the values and the exact bytes. A TXMLProfilNum is filled from the server
- * fixture and hands out its profiles by index from ConfigNumList; ProfileWith makes a
- * single-profile document where one field of a TXMLConfigNum is under test. Getters answer an
- * absent or unreadable value with a default, while malformed XML, a bad index or markup inside a
- * number throws. Saved output also goes to xmllint and Python, so the model's own reader is not
+ * fixture, or with profiles that NamedProfile makes in memory, and hands them out by index from
+ * ConfigNumList; ProfileWith makes a single-profile document where one field of a TXMLConfigNum is
+ * under test. Getters answer an absent or unreadable value with a default, while malformed XML, a
+ * bad index or markup inside a number throws. Saved output also goes to xmllint and Python, so the model's own reader is not
  * the sole judge of it.
  */
 #include "messaging/XMLProfilNum.h"
@@ -13,6 +13,9 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "messaging/XMLConfigServerCommon.h"
@@ -37,6 +40,23 @@
   // texts. The inner call adds the ConfigNum element, the outer one the XML header and the root
   // around it.
   return GetStringWithHeaderBetweenRootNode(GetStringBetweenNode("ConfigNum", sections));
+}
+
+// A profile made without any document: the Information defaults, then a name of its own.
+std::unique_ptr<TXMLConfigNum> NamedProfile(const QString& name) {
+  auto profile = std::make_unique<TXMLConfigNum>();
+  profile->Information.SetDefaultValue();
+  profile->Information.SetName(name);
+  return profile;
+}
+
+// The profile names in index order, so that one comparison checks count, order and identity.
+QStringList NamesOf(TConfigNumList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    names.append(list.GetItem(i).Information.GetName());
+  }
+  return names;
 }
 
 TEST(XMLProfilNum, ServerSetReadsWithEveryAccessor) {
@@ -221,6 +241,40 @@
   EXPECT_EQ(p.Information.GetCurrentNodeXML(), "<Name><![CDATA[First]]></Name>");
 }
 
+TEST(XMLProfilNum, InformationSettersReplaceTheDefaults) {
+  // One flag alone is true in each of the first three rows, so a setter that wrote to the element
+  // of another flag would be noticed. The last row turns all of them off.
+  const struct {
+    bool copyPdf;
+    bool thumbnails;
+    bool userNamming;
+  } flags[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  TXMLConfigNum p;
+  p.Information.SetDefaultValue();
+  for (const auto& f : flags) {
+    p.Information.SetAutoGenerateCopyPdf(f.copyPdf);
+    p.Information.SetAutoGenerateThumbnails(f.thumbnails);
+    p.Information.SetUserNamming(f.userNamming);
+    const QByteArray saved = p.SaveWithoutHeaderToBuffer();
+    SCOPED_TRACE(saved.constData());
+    // Read from a second profile, so the written text is checked and not just the one in memory.
+    TXMLConfigNum q;
+    q.LoadFromBuffer(GetStringWithHeaderBetweenRootNode(saved));
+    EXPECT_EQ(q.Information.GetAutoGenerateCopyPdf(), f.copyPdf);
+    EXPECT_EQ(q.Information.GetAutoGenerateThumbnails(), f.thumbnails);
+    EXPECT_EQ(q.Information.GetUserNamming(), f.userNamming);
+  }
+
+  p.Information.SetScanner("Scanner2");
+  p.Information.SetDescription(QString::fromUtf8("Reçus & devis"));
+  EXPECT_EQ(p.Information.GetScanner(), "Scanner2");
+  // The description has no typed getter.
+  EXPECT_EQ(p.Information.GetNodeText("Description", true, false), QString::fromUtf8("Reçus & devis"));
+  // Both elements exist since SetDefaultValue, so the setters must not append a second one.
+  EXPECT_EQ(p.Information.RootXML().count("<Scanner>"), 1);
+  EXPECT_EQ(p.Information.RootXML().count("<Description>"), 1);
+}
+
 TEST(XMLProfilNum, SetRoundTripsByteForByteAndPeersReadIt) {
   TXMLProfilNum set;
   set.LoadFromBuffer(ServerSet());
@@ -280,11 +334,20 @@
   TXMLProfilNum set;
   set.LoadFromBuffer(ServerSet());
   // A load adds to the list without clearing it, so the second copy takes indexes 2 and 3 in
-  // document order. Use a new TXMLProfilNum where the old profiles must not remain.
+  // document order. Call Clear on the list, or use a new TXMLProfilNum, where the old profiles
+  // must not remain.
   set.LoadFromBuffer(ServerSet());
   ASSERT_EQ(set.ConfigNumList.Count(), 4);
-  EXPECT_EQ(set.ConfigNumList.GetItem(2).Information.GetName(), "Invoices");
-  EXPECT_EQ(set.ConfigNumList.GetItem(3).Information.GetName(), "Letters");
+  EXPECT_EQ(NamesOf(set.ConfigNumList), (QStringList{"Invoices", "Letters", "Invoices", "Letters"}));
+
+  // Clear empties the list alone; the set's own information stays and is still saved.
+  set.ConfigNumList.Clear();
+  EXPECT_EQ(set.ConfigNumList.Count(), 0);
+  const QByteArray cleared = set.SaveToBuffer();
+  EXPECT_TRUE(cleared.contains("<ConfigNumList></ConfigNumList>"));
+  EXPECT_TRUE(cleared.contains("<Version>3</Version>"));
+  set.LoadFromBuffer(ServerSet());
+  EXPECT_EQ(NamesOf(set.ConfigNumList), (QStringList{"Invoices", "Letters"}));
 
   TXMLProfilNum empty;
   // An empty set still writes both of its parts. The list is written as a start and an end tag,
@@ -292,6 +355,44 @@
   EXPECT_EQ(empty.SaveToBuffer(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConfigServer><ProfilNum><Information/>"
             "<ConfigNumList></ConfigNumList></ProfilNum></ConfigServer>");
+}
+
+TEST(XMLProfilNum, ProfilesAddedInMemoryAreSavedAndReadBack) {
+  // The second name needs protection in XML, which the writer has to supply.
+  const QStringList names = {"Contracts", "Mail & <Post>"};
+  TXMLProfilNum set;
+  std::unique_ptr<TXMLConfigNum> first = NamedProfile(names[0]);
+  TXMLConfigNum* const added = first.get();
+  first->Deleting.SetPixel(1.5);
+  EXPECT_EQ(set.ConfigNumList.Add(std::move(first)), 0);
+  EXPECT_EQ(set.ConfigNumList.Add(NamedProfile(names[1])), 1);
+  ASSERT_EQ(NamesOf(set.ConfigNumList), names);
+  // The list holds the very object it was given, not a copy.
+  EXPECT_EQ(&set.ConfigNumList.GetItem(0), added);
+  // A profile can still be changed through the list after it was added.
+  set.ConfigNumList.GetItem(1).Format.SetJpegCompression(60);
+
+  const QByteArray expected = "<ConfigNumList>" + set.ConfigNumList.GetItem(0).SaveWithoutHeaderToBuffer() +
+                              set.ConfigNumList.GetItem(1).SaveWithoutHeaderToBuffer() + "</ConfigNumList>";
+  EXPECT_EQ(set.ConfigNumList.SaveWithoutHeaderToBuffer(), expected);
+
+  const QByteArray saved = set.SaveToBuffer();
+  TXMLProfilNum again;
+  again.LoadFromBuffer(saved);
+  ASSERT_EQ(NamesOf(again.ConfigNumList), names);
+  // Each profile keeps its own value and has the default where only the other one was changed.
+  EXPECT_DOUBLE_EQ(again.ConfigNumList.GetItem(0).Deleting.GetPixel(), 1.5);
+  EXPECT_EQ(again.ConfigNumList.GetItem(0).Format.GetJpegCompression(), 85);
+  EXPECT_DOUBLE_EQ(again.ConfigNumList.GetItem(1).Deleting.GetPixel(), 2);
+  EXPECT_EQ(again.ConfigNumList.GetItem(1).Format.GetJpegCompression(), 60);
+
+  QTemporaryDir dir;
+  const QString path = XmlPeers::Put(dir, "built.xml", saved);
+  EXPECT_EQ(XmlPeers::Lint(path), 0);
+  EXPECT_EQ(XmlPeers::Python(path,
+                             "for c in root.find('ProfilNum/ConfigNumList'):\n"
+                             "    print(c[0][0].text)\n"),
+            "Contracts\nMail & <Post>\n");
 }
 
 TEST(XMLProfilNum, FailuresCarryTheModelPrefixes) {
@@ -313,8 +414,10 @@
   EXPECT_TRUE(failure([&] { set.LoadFromBuffer("<ConfigServer><ProfilNum>"); })
                   .startsWith("[TXMLProfilNum.LoadFromBuffer]..TXMLModule.LoadFromBuffer : "));
   EXPECT_EQ(set.ConfigNumList.Count(), 2);  // what was loaded before stays
-  // With two profiles the valid indexes are 0 and 1. Both ends of the range are checked, and the
-  // message repeats the index that was asked for.
+  // With two profiles the valid indexes are 0 and 1. The first index past the end, one further out
+  // and one below zero are checked, and the message repeats the index that was asked for.
+  EXPECT_EQ(failure([&] { set.ConfigNumList.GetItem(2); }),
+            "[TConfigNumList.GetItem/]..List index out of bounds (2)");
   EXPECT_EQ(failure([&] { set.ConfigNumList.GetItem(5); }),
             "[TConfigNumList.GetItem/]..List index out of bounds (5)");
   EXPECT_EQ(failure([&] { set.ConfigNumList.GetItem(-1); }),
@@ -322,6 +425,11 @@
   EXPECT_TRUE(failure([&] { set.ConfigNumList.Add(nullptr); }).startsWith("[TConfigNumList.Add/].."));
   EXPECT_TRUE(failure([&] { set.ConfigNumList.LoadFromBuffer("<x"); })
                   .startsWith("[TConfigNumList.LoadFromBuffer].."));
+  // None of these failures changes the list. Once it is empty, even index 0 is out of bounds.
+  EXPECT_EQ(NamesOf(set.ConfigNumList), (QStringList{"Invoices", "Letters"}));
+  set.ConfigNumList.Clear();
+  EXPECT_EQ(failure([&] { set.ConfigNumList.GetItem(0); }),
+            "[TConfigNumList.GetItem/]..List index out of bounds (0)");
 
   TXMLConfigNum p;
   // Markup beside the digits is an error, unlike text that is no number: the getter throws here
